On Linux, the first thread's usable stack is measured on the assumption that the system keeps 256 free pages between the stack and a mapping below it. That count is only the default: the `stack_guard_gap=` boot option sets another. On a machine booted with a wider gap, we report stack that can never be grown into, so code that nests by its input may crash where it should stop with an error. Measure with the gap the machine was booted with, and keep assuming the default where the option is absent or the boot settings cannot be read.

The measurement of the first thread's stack rests on `kStackGuardGapPages`, a constant 256. Its own comment concedes that this is the system's default and that a boot option may widen it. Both places that need the gap in bytes, `FirstStackFloor` and `FirstStackAboveGap`, multiply that constant by the page size, so neither notices when the machine was booted with another count.

The direction of the error matters. A low end that is too high only makes nested code give up a little early. A low end that is too low promises bytes the system refuses to hand out, and the thread gets a fault instead of an error. A wider gap than 256 pages produces the second case, so this is more than a question of precision.

Take the `FirstStackAboveGap` path with 4096-byte pages and a machine booted with `stack_guard_gap=1024`. Suppose the attributes give a low end of 0x7ffff0000000 and a high end of 0x7ffff0600000, which is 6 MiB, and the limit does not bound the stack first. Today the gap is 256 * 4096 = 0x100000 bytes, so the low end becomes 0x7ffff0100000 and 5 MiB count as usable. The system really keeps 0x400000 bytes free, so 3 MiB of that cannot be grown into. With the booted gap the low end becomes 0x7ffff0400000, which leaves 2 MiB, as long as the stack's mapping does not already reach below that address.

With no such option on the command line, the same thread still gets a gap of 0x100000 bytes and a low end of 0x7ffff0100000. That is the ordinary machine, and its results have to stay as they are. The constant therefore remains and becomes the value the reader starts from.

I know of no system call that returns this setting, so the source is the kernel command line in `/proc/cmdline`. An environment variable or a compile-time switch would be simpler, but it would leave somebody to copy a system setting by hand and keep it right. Simply raising the constant would take stack away from every default machine and still be wrong for some wider gap.

The file already has what this needs in a narrower form. `MapsFile` opens one fixed path with `O_CLOEXEC`, retries on `EINTR` and closes the descriptor in its destructor. I turn it into `ProcFile`, which takes the path, and place it ahead of the gap code, because the gap code comes earlier in the file than the list of mappings. `MappingHolding` then passes `/proc/self/maps` and otherwise works as it did. A second descriptor class with the same body would be a worse result.

For the parsing I follow the approach of `RangeReader`: one character at a time, with a small state, and no allocation. The measurement may run when memory is short, so a `std::string` is out of the question in these `noexcept` functions. Character-wise reading also means that an option split across two reads needs no special care, and a 256-byte buffer is enough, which is kind to the very stack being measured.

The option has to match from the start of a word, so a longer name that merely ends in `stack_guard_gap=` is not taken for it. The kernel treats hyphens and underscores in parameter names as the same, so `stack-guard-gap=1024` has to count too. Quotes can hold spaces inside one parameter's value, so a space inside quotes does not end a word. The quote characters themselves are dropped, which makes `stack_guard_gap="1024"` read as 1024.

Only a value made entirely of decimal digits is accepted. `stack_guard_gap=12k` and an empty value leave the count where it was, either at the default or at an earlier valid occurrence. When the option is given twice, the last valid one wins, which is probably what the system does as well, since it handles parameters in order. I do not treat a lone `--` specially, although what follows it is meant for the init program; a gap option there would be an odd mistake.

The option can also narrow the gap, even to zero. `stack_guard_gap=0` gives a gap of 0 bytes, and in `FirstStackAboveGap` the low end is then simply the attributes' low end. The loop below it runs only while `low > attributes.low`, so it ends at once. Accepting smaller counts is right for the same reason as accepting larger ones: the measurement should match the machine.

A huge number needs a bound, because the count is multiplied by ten for each digit and by the page size afterwards. I cap it at 2^18 pages, which is 1 GiB with 4 KiB pages, after every digit, so neither multiplication wraps with that page size even where `uintptr_t` has 32 bits. A gap wrapped to a small number would bring back exactly the error this is meant to remove, whereas no sensible machine keeps more than a gigabyte free there.

`FirstStackFloor` serves the case where the attributes could not be read, and one likely cause is that no descriptor is left. Opening `/proc/cmdline` then fails as well, and the default applies, which is what that path assumes today. If the attributes failed for want of memory instead, the open may still succeed and give the true gap. A read error partway also falls back to the default, because digits cut short could pass for a smaller count. The comment on `FirstThreadStack` says that it works without opening a file, which stops being true, so it should say that it works without the attributes.

I considered keeping the gap in a variable of its own and decided against it. `ThreadStack` is documented to keep a thread's range once it is known, so a successful measurement reads the command line at most once. In `FirstStackAboveGap` the read comes after the early return for a stack bounded by the limit, so that case opens nothing extra.

The tests that exist use `ForgetThreadStackForTesting` and `PagesAskedForTesting` to pin the measured ranges and the number of pages asked about. On a machine without the boot option they should hold unchanged, since the gap has the same value and reading the command line asks about no pages. The wider gap itself needs a machine booted with the option: there, a test should map something below the first thread's stack within its limit and check that `ThreadStack().low` lies at least the booted number of pages above that mapping, provided the stack had not grown into the gap before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -54,8 +55,95 @@
 }
 
 // The pages the system keeps free between a growing stack and a mapping
-// below it (its default; a boot option may widen it).
+// below it, unless the boot option (kGapOption) sets another count.
 constexpr uintptr_t kStackGuardGapPages = 256;
+
+// The boot option that sets that count: a decimal number of pages.
+constexpr std::string_view kGapOption = "stack_guard_gap=";
+
+// The most pages taken from the option (1 GiB of 4 KiB pages), so that the
+// gap in bytes does not overflow.
+constexpr uintptr_t kMostGapPages = uintptr_t{1} << 18;
+
+// One of the system's /proc files, open for reading; closed when it goes.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) noexcept {
+        do fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    ~ProcFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+    [[nodiscard]] int Fd() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The guard gap as the kernel's command line sets it, read one character at
+// a time: the last option with a whole decimal number counts.
+class GapOptionReader {
+public:
+    /// Takes the next character; a space or a line's end completes a word.
+    void Take(char c) noexcept {
+        if (c == '"') {
+            quoted_ = !quoted_;  // spaces within quotes do not end a word
+            return;
+        }
+        if (!quoted_ && (c == ' ' || c == '\t' || c == '\n')) {
+            if (field_ == kValue && hasDigits_) pages_ = value_;
+            field_ = kName;
+            matched_ = 0;
+            value_ = 0;
+            hasDigits_ = false;
+            return;
+        }
+        if (field_ == kRest) return;
+        if (field_ == kName) {
+            // The kernel takes hyphens in a name for underscores.
+            if ((c == '-' ? '_' : c) != kGapOption[matched_]) field_ = kRest;
+            else if (++matched_ == kGapOption.size()) field_ = kValue;
+            return;
+        }
+        if (c < '0' || c > '9') {
+            field_ = kRest;  // not a number: skipped
+            return;
+        }
+        value_ = std::min(value_ * 10 + static_cast<uintptr_t>(c - '0'), kMostGapPages);
+        hasDigits_ = true;
+    }
+    [[nodiscard]] uintptr_t Pages() const noexcept { return pages_; }
+
+private:
+    enum Field { kName, kValue, kRest };
+    uintptr_t pages_ = kStackGuardGapPages;
+    uintptr_t value_ = 0;
+    size_t matched_ = 0;
+    Field field_ = kName;
+    bool hasDigits_ = false;
+    bool quoted_ = false;
+};
+
+// The guard gap in bytes as the system was booted with it; its default where
+// the command line cannot be read (no descriptor left). Does not allocate.
+uintptr_t GuardGap(uintptr_t page) noexcept {
+    const ProcFile options("/proc/cmdline");
+    if (options.Fd() < 0) return kStackGuardGapPages * page;
+    GapOptionReader reader;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(options.Fd(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return kStackGuardGapPages * page;
+        if (n == 0) break;
+        for (ssize_t i = 0; i < n; ++i) reader.Take(buffer[i]);
+    }
+    reader.Take('\n');  // completes the last word
+    return reader.Pages() * page;
+}
 
 // The most pages asked about below the first thread's stack: a few
 // milliseconds, also where the stack size limit is large.
@@ -81,7 +169,7 @@
 // Asked page by page; past the pages asked, as if a mapping lay there. 0
 // when the system cannot tell.
 uintptr_t FirstStackFloor(StackRange byLimit, uintptr_t page) noexcept {
-    const uintptr_t gap = kStackGuardGapPages * page;
+    const uintptr_t gap = GuardGap(page);
     uintptr_t at = byLimit.high;
     uintptr_t bottom = 0;  // the low end of the stack's mapping, once passed
     for (uintptr_t asked = 0; at > byLimit.low; ++asked, at -= page) {
@@ -97,7 +185,7 @@
     return byLimit.low;
 }
 
-// The first thread's stack without opening a file, where position (the
+// The first thread's stack without its attributes, where position (the
 // caller's frame) lies on it: as the limit allows it, above the gap the
 // system keeps over a mapping within that limit. {0, 0} when the caller is
 // another thread or on another stack (a fiber's: nothing is asked then), the
@@ -135,7 +223,7 @@
     const StackRange byLimit = FirstStackByLimit();
     if (byLimit.low != 0 && byLimit.low >= attributes.low) return attributes;  // the limit bounds it
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t gap = kStackGuardGapPages * page;
+    const uintptr_t gap = GuardGap(page);
     uintptr_t low = attributes.high - attributes.low > gap ? attributes.low + gap : attributes.high;
     // Where the stack's mapping already reaches into the gap (the mapping
     // below came after it grew), it is the stack's to use down to its end.
@@ -157,24 +245,6 @@
 
 // This thread's own stack once read; a failed read is not kept.
 thread_local StackRange tThreadStack;
-
-// Closes a descriptor when it goes.
-class MapsFile {
-public:
-    MapsFile() noexcept {
-        do fd_ = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-        while (fd_ < 0 && errno == EINTR);
-    }
-    ~MapsFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    MapsFile(const MapsFile&) = delete;
-    MapsFile& operator=(const MapsFile&) = delete;
-    [[nodiscard]] int Fd() const noexcept { return fd_; }
-
-private:
-    int fd_ = -1;
-};
 
 int HexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -223,7 +293,7 @@
 // The mapping that holds address; {0, 0} when none. Read without
 // allocating: the caller may be short of memory.
 StackRange MappingHolding(uintptr_t address) noexcept {
-    const MapsFile maps;
+    const ProcFile maps("/proc/self/maps");
     if (maps.Fd() < 0) return {};
     RangeReader reader;
     char buffer[4096];
